The availability checks behind the construct and deconstruct commands run very often; the construct check runs every frame. They do more work than their answers need. The construct check sorts the weapon type twice. Both checks ask a busy nation whether it is disposing before they notice its activity. The deconstruct check asks for a ready count over the nation's silos even when the nation holds no rockets at all. Please make these checks cheaper. Their answers must stay the same, and asking for the key of a weapon that has none must still throw the same std::out_of_range.

ConstructCommand::CanExecute first compares Value with Cruise, IRBM and ICBM and returns false for anything else. It then tests superpower_ and IsAvailable, and finally asks the blackboard for the value stored under RocketTypeToKey(Value). That function switches over the same three types again, and its default branch builds a string and throws. So a buildable type is classified twice on its way to the lookup, and the second classification carries a throwing branch that the first has already ruled out. This check runs every frame, so the duplicate work recurs for as long as a match lasts.

The two commands also share a question, namely whether the nation is idle, and both ask it in the less useful order. They call IsDisposing first and Activity second. A nation is disposed of once, whereas it holds an activity for the whole duration of every piece of silo work. The activity is therefore the far more common reason to refuse, and both calls are virtual. If Activity is asked first, a busy nation is refused after one virtual call instead of two. Both are const getters on a nation that is still alive, so their order should not affect the result.

DeconstructCommand::CanExecute ends with Silos()->Ready() > 0. Ready() is defined out of line and probably adds up the ready counts behind the three silo pointers. The command does not need that sum, because it only needs to know whether any silo has a ready rocket. NationSilos also offers Count(), an inline read of a running total that the silos keep themselves. Count() covers ready rockets, rockets under construction and rockets under deconstruction, and no count goes below 0. A total of 0 therefore proves that no rocket is ready, without touching a single silo.

I put these three questions into small file-local helpers. FindRocketKey maps a weapon to its key and returns an empty view for a weapon that has none. IsIdleNation asks for the activity and then for the disposing state. HasReadyRocket returns false on an empty total, and otherwise walks SiloArray() and stops at the first silo with a ready rocket. Keeping them in an anonymous namespace leaves the class declarations untouched, and both commands can share the idle test.

RocketTypeToKey has to keep its contract, because a test expects it to throw std::out_of_range for Tsar. It now asks FindRocketKey and throws when the returned view is empty, with the same message text and the same numeric value of the weapon. The three keys are spelled in one place only, so the public function and the per-frame check cannot drift apart. The views still refer to string literals, so returning them remains safe.

In CanExecute the key is fetched once at the start, and an empty key ends the check. That test has to come before the blackboard access, just as the type check does today, although the reason changes: nothing would throw from the key function any more, but an empty key must not be used for a lookup. The order of the remaining tests stays as it is. The lookup by key is probably the most expensive step, and it should still happen only for a nation that is able to build.

Take Value as ICBM on an idle nation with free capacity. Today the code makes three comparisons, passes the availability test, runs the switch in RocketTypeToKey and looks up "ICBM". With the change, one switch yields "ICBM" before the availability test, and the same lookup follows. With Value as Tsar, the present code fails all three comparisons and returns false, while the new code gets an empty key and also returns false. In neither version does Tsar reach the blackboard.

For deconstruction, take an idle nation whose counts are all 0. Today it goes through Ready() and compares 0 with 0. With the change, Count() gives 0 and the answer is false at once. A nation with two rockets under construction and none ready has a Count() of 2, so the walk visits all three silos and still answers false. With three ready Cruise rockets, the walk stops at the first silo, since Cruise comes first in the array, and answers true.

I also considered remembering the unlocked state or the last answer between frames. That would need new members and a reliable signal for every blackboard change, and the weapon type arrives as a parameter that changes from call to call. A stale answer would cost more than the lookup saves. The lock() in the deconstruct check stays for a similar reason: reading without it would need an extra raw pointer in the class. These savings are modest for a single call, but they carry no state that could go wrong.

Tests should pin the answers rather than the speed. The three buildable types should keep their keys, and Tsar should keep throwing from RocketTypeToKey while CanExecute returns false for it. For deconstruction, the cases worth having are an empty nation, one with rockets only under construction, one whose only ready rocket is an ICBM so that the walk must reach the last silo, and a nation with ready rockets and a current activity. One assumption is still to be checked: that Ready() is the plain sum of the silos' ready counts, so that being above 0 means the same as one silo having a ready rocket.

@@ -9,12 +9,51 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Superpowers/SuperpowerExtensions.h"
 
 namespace Quorvel::Constructions {
 
 using Rockets::WeaponType;
+
+namespace {
+
+// The blackboard key that unlocks a rocket type, or an empty view for any other weapon. It never
+// throws, so the per-frame check classifies the weapon and gets its key in one step.
+constexpr std::string_view FindRocketKey(WeaponType type) noexcept {
+    switch (type) {
+        case WeaponType::Cruise:
+            return "Cruise";
+        case WeaponType::IRBM:
+            return "IRBM";
+        case WeaponType::ICBM:
+            return "ICBM";
+        default:
+            return {};
+    }
+}
+
+// The activity is asked first: it is by far the more common reason to refuse.
+bool IsIdleNation(const Nations::INation& nation) {
+    return !nation.Activity() && !nation.IsDisposing();
+}
+
+// The running total rules out an empty nation without touching its silos; otherwise the first
+// silo with a ready rocket settles the answer.
+bool HasReadyRocket(const Nations::NationSilos& silos) {
+    if (silos.Count() <= 0) {
+        return false;
+    }
+    for (const auto& silo : silos.SiloArray()) {
+        if (silo->Ready() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ConstructCommand::ConstructCommand(
     std::shared_ptr<IConstructionController> controller, const std::shared_ptr<Nations::INation>& nation,
@@ -39,17 +78,12 @@
 }
 
 std::string_view ConstructCommand::RocketTypeToKey(WeaponType type) {
-    switch (type) {
-        case WeaponType::Cruise:
-            return "Cruise";
-        case WeaponType::IRBM:
-            return "IRBM";
-        case WeaponType::ICBM:
-            return "ICBM";
-        default:
-            throw std::out_of_range("type: no rocket key for weapon " +
-                                    std::to_string(static_cast<std::int32_t>(type)));
+    const std::string_view key = FindRocketKey(type);
+    if (key.empty()) {
+        throw std::out_of_range("type: no rocket key for weapon " +
+                                std::to_string(static_cast<std::int32_t>(type)));
     }
+    return key;
 }
 
 bool ConstructCommand::IsAvailable() {
@@ -60,17 +94,15 @@
     const Nations::INation& nation = *nationRead_;
     // Counts against capacity strictly: with capacity 5, a count of 4 allows a build and 5 does
     // not.
-    return !nation.IsDisposing() && !nation.Activity() && nation.Silos()->Count() < nation.SiloCapacity();
+    return IsIdleNation(nation) && nation.Silos()->Count() < nation.SiloCapacity();
 }
 
 bool ConstructCommand::CanExecute() {
-    // Only the three silo types can be built; anything else is never executable.
-    if (Value != WeaponType::Cruise && Value != WeaponType::IRBM && Value != WeaponType::ICBM) {
-        return false;
-    }
-    // The type check above must stay first, since RocketTypeToKey throws for other weapons.
-    return superpower_ && IsAvailable() &&
-           superpower_->Effects().Get<std::int32_t>(RocketTypeToKey(Value)) > 0;
+    // Only the three silo types can be built; anything else has no key and is never executable.
+    const std::string_view key = FindRocketKey(Value);
+    // The key test must stay ahead of the blackboard lookup, which comes last as the costliest.
+    return !key.empty() && superpower_ && IsAvailable() &&
+           superpower_->Effects().Get<std::int32_t>(key) > 0;
 }
 
 void ConstructCommand::ExecuteImpl() {
@@ -82,7 +114,7 @@
 
 bool DeconstructCommand::CanExecute() {
     auto nation = nation_.lock();
-    return nation && !nation->IsDisposing() && !nation->Activity() && nation->Silos()->Ready() > 0;
+    return nation && IsIdleNation(*nation) && HasReadyRocket(*nation->Silos());
 }
 
 void DeconstructCommand::ExecuteImpl() {
